Scene maths goes wrong when large numbers nearly cancel. Matrix products, point transforms, inverse translations, lerps, dot and cross products are summed in float, so a small correct result can come back as zero. Normalising a very short or very long vector can return the zero vector, and lengths and quaternion normalisation have the same range limits. Slerp between two nearly equal orientations stays at the first one for every fraction, so slow turns never move. These results should be as accurate as their float inputs allow. Ordinary results may change in the last digits; equal slerp ends must still give the first.

The values this code stores are floats, and most of the arithmetic between them is float as well. That is fine for storage, but it is weak for sums of products. A float carries 24 significant bits, the product of two floats needs up to 48, and each product is rounded before the next one is added. When the large terms cancel, what is left is mostly the rounding error.

The inverse already avoids this for its 3x3 block: each cofactor, such as the one for out[10], widens its factors to double, subtracts, scales and rounds once. The translation below it goes back to float, multiplying in[12] to in[14] by the new elements and adding in float. So the file already contains the right technique, but applies it only in part.

vectorCross gives a compact example. For a = (4097, 4096, 0) and b = (4098, 4097, 0), the z component is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408, which is 1. The first product is odd and above 2^24, so it has no float representation and rounds to 16785408. In plain float arithmetic the result is therefore 0, and two vectors that are not parallel appear to be parallel. With the factors widened to double, both products are exact and the result is 1.

matrixMultiply and transformVector4 have the same weakness, because both accumulate a row times a column in float. It matters most for matrixMultiply, since the scene graph builds a world matrix by multiplying in one parent after another, and an error made at one level is carried into the next. Both functions compute the same sum, so I give them one shared helper, rowTimesColumn, that accumulates in double. Each caller rounds the finished sum once.

For the inverse translation there is a choice between the unrounded cofactors and the elements of out as they are stored. I use the stored elements. When someone multiplies in by out, the translation row is the old translation times the stored block, plus the stored translation. If the stored translation is the negated wide sum over that same block, the two cancel to within the rounding of out[12] to out[14]. Using the unrounded block would be closer to the exact inverse, but it would leave a larger remainder in that product.

vectorLerp has a similar problem at its far end. With a.x = 1e8, b.x = 1 and t = 1, the float difference b.x - a.x rounds to -1e8, so the result is 0 instead of 1. The double difference is exactly -99999999, and adding it to a.x gives 1. The formula stays a + (b - a) * t, so only the precision of the intermediate values changes.

Lengths have a range problem on top of the precision one. The square of 1e20 overflows a float, so vectorNormalise of (1e20, 0, 0) gets an infinite length, a reciprocal of 0 and a zero result. The square of 1e-23 underflows to 0, so that vector takes the early return and also comes back as zero. The header promises a unit vector in the direction of v, with the zero vector reserved for zero length. In double neither square leaves the range, and both inputs give (1, 0, 0).

vectorNormalise therefore computes its length from wideDot directly instead of calling vectorLength, because rounding the length to float first would bring back part of the error. It also divides by the length instead of multiplying by a reciprocal, which saves one rounding. The check for length 0 stays, because a true zero vector would still lead to 0 / 0. A caller that relied on tiny vectors collapsing to zero would now get a direction, which is what the header describes.

quaternionNormalise, quaternionMultiply and quaternionSlerp all end by scaling four components to unit length. I put that step into one internal helper that takes doubles, so that a product is not rounded to float, then normalised, then rounded again. The helper divides by 1 when the length is 0, so a zero quaternion still comes back unchanged, as the header says.

quaternionSlerp needs more than wider types. It takes theta from acos of the dot product, and near 1 the dot product is nearly flat as the angle changes. For q0 = (0, 0, 0, 1) and q1 = (0, 0, 0.0002, 1), a turn of about 0.0004 radians, the float dot product is exactly 1. Theta is then 0 and the function returns q0 for every t, including t = 1. scene_eval passes its animation fraction here, so a slow rotation between close keys would stand still and then jump.

Simply computing the dot product in double and keeping acos would cause a new problem. A unit quaternion stored in floats has a length that is off by roughly 1e-8, so its dot product with itself can be slightly below 1, and acos would report a small but non-zero angle between equal ends. The header promises that equal ends give q0. I use twice atan2 of |q0 - q1| and |q0 + q1| instead: the difference is exactly zero for equal ends and stays accurate for close ones. For the example above theta is about 0.0002, and t = 0.5 gives a z of about 0.0001.

The shorter way is still chosen by the sign of the dot product. I keep that sign as a factor on q1's weight instead of negating q1, so q1 = -q0 still counts as equal ends and returns q0. Since the sign makes the sum at least as long as the difference, theta stays at or below a quarter turn and sinTheta is not zero once the theta check has passed. One further difference concerns inputs that are not unit length: a dot product above 1 used to be clamped and returned q0, whereas such unequal inputs are now interpolated and normalised.

I considered storing matrices and vectors as doubles, but Matrix and Vector3 are shared types and changing them would affect the whole program. Widening only inside these functions keeps every signature and return type. The cost is some conversions and double additions, which is probably small next to the rest of the scene work. Results that used to round more than once can differ in their last digits, so any exact comparison of such output elsewhere would have to be checked.

Tests should pin the cases where float arithmetic loses the answer outright: the cross product above giving z = 1, the lerp from 1e8 to 1 giving 1, and normalising 1e20 and 1e-23 along x. For slerp, the close pair should give a z near 0.0001 at t = 0.5 and reach q1 at t = 1, while equal ends and negated equal ends should return q0 exactly. A product of a far-translated matrix and its inverse should have a translation row no larger than the rounding of the inverse's own translation.

@@ -3,14 +3,46 @@
  * goes with them. These are free functions over plain values with no shared state, so calls can
  * come in any order. The matrix builders start from the identity or from zeros and fill in just
  * the elements that differ. Both inverses run determinant3 and then inverseFromDeterminant, and
- * differ only in how they treat a singular matrix. Quaternion products and interpolations pass
- * through quaternionNormalise, so rounding does not build up over long chains.
+ * differ only in how they treat a singular matrix. Quaternion products and interpolations are
+ * scaled to unit length, so rounding does not build up over long chains. Values are stored as
+ * floats, but matrix products, dot and cross products and lengths are summed in double and
+ * rounded once, so large terms that cancel do not take the small ones with them.
  */
 #include "scenelib/math.h"
 
 #include <cmath>
 
 namespace zum {
+
+namespace {
+
+// The product of two floats is exact in double, so only the additions can round, and they do so
+// 29 bits finer than a float.
+double wideDot(Vector3 a, Vector3 b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The four floats at `row` times column j of m.
+double rowTimesColumn(const float* row, const Matrix& m, int j) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += double(row[k]) * m[4 * k + j];
+    return sum;
+}
+
+// |a + s * b| over all four components.
+double lengthOfSum(Quaternion a, double s, Quaternion b) {
+    const double x = a.x + s * b.x, y = a.y + s * b.y, z = a.z + s * b.z, w = a.w + s * b.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Scales the components to unit length and only then rounds them; four zeros stay zeros.
+Quaternion unitQuaternion(double x, double y, double z, double w) {
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    const double d = length == 0 ? 1 : length;
+    return {float(x / d), float(y / d), float(z / d), float(w / d)};
+}
+
+}  // namespace
 
 Matrix matrixIdentity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -103,11 +135,7 @@
 Matrix matrixMultiply(const Matrix& a, const Matrix& b) {
     Matrix out{};
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a[4 * i + k] * b[4 * k + j];
-            out[4 * i + j] = sum;
-        }
+        for (int j = 0; j < 4; ++j) out[4 * i + j] = float(rowTimesColumn(&a[4 * i], b, j));
     return out;
 }
 
@@ -156,8 +184,11 @@
     out[10] = float((double(in[0]) * in[5] - double(in[4]) * in[1]) * r);
     // The inverse translation is -t times the inverted block, so the nine elements above must be
     // filled first. Scaling by 2 with m12 = 6 gives out[0] = 0.5 and out[12] = -3.
+    // Taking the elements as stored, already rounded, lets the translation of in x out cancel to
+    // within the rounding of out[12] to out[14].
+    const Vector3 t{in[12], in[13], in[14]};
     for (int j = 0; j < 3; ++j)
-        out[12 + j] = -(in[12] * out[j] + in[13] * out[4 + j] + in[14] * out[8 + j]);
+        out[12 + j] = float(-wideDot(t, {out[j], out[4 + j], out[8 + j]}));
     out[15] = 1;
     return out;
 }
@@ -187,7 +218,7 @@
 
 std::array<float, 4> transformVector4(const std::array<float, 4>& v, const Matrix& m) {
     std::array<float, 4> out{};
-    for (int j = 0; j < 4; ++j) out[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j] + v[3] * m[12 + j];
+    for (int j = 0; j < 4; ++j) out[j] = float(rowTimesColumn(v.data(), m, j));
     return out;
 }
 
@@ -198,41 +229,46 @@
 }
 
 Vector3 vectorLerp(Vector3 a, Vector3 b, float t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-}
-
-float vectorDot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // In double the difference keeps the digits of the smaller end, so t = 1 gives b even when a
+    // is millions of times larger.
+    return {float(a.x + (double(b.x) - a.x) * t),
+            float(a.y + (double(b.y) - a.y) * t),
+            float(a.z + (double(b.z) - a.z) * t)};
+}
+
+float vectorDot(Vector3 a, Vector3 b) { return float(wideDot(a, b)); }
 
 Vector3 vectorCross(Vector3 a, Vector3 b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-float vectorLength(Vector3 v) { return std::sqrt(vectorDot(v, v)); }
+    // Nearly parallel vectors make the two products almost equal, so both must be exact here.
+    return {float(double(a.y) * b.z - double(a.z) * b.y),
+            float(double(a.z) * b.x - double(a.x) * b.z),
+            float(double(a.x) * b.y - double(a.y) * b.x)};
+}
+
+float vectorLength(Vector3 v) { return float(std::sqrt(wideDot(v, v))); }
 
 Vector3 vectorNormalise(Vector3 v) {
-    const float length = vectorLength(v);
-    if (length == 0) return {};  // 1/0 would turn every component into NaN
-    const float r = 1 / length;
-    return {v.x * r, v.y * r, v.z * r};
+    // The square of a float neither overflows nor vanishes in double, so the length is 0 only for
+    // the zero vector.
+    const double length = std::sqrt(wideDot(v, v));
+    if (length == 0) return {};  // 0 / 0 would turn every component into NaN
+    return {float(v.x / length), float(v.y / length), float(v.z / length)};
 }
 
 Quaternion quaternionIdentity() { return {0, 0, 0, 1}; }
 
 Quaternion quaternionNormalise(Quaternion q) {
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (length == 0) return q;
-    return {q.x / length, q.y / length, q.z / length, q.w / length};
+    return unitQuaternion(q.x, q.y, q.z, q.w);
 }
 
 Quaternion quaternionMultiply(Quaternion a, Quaternion b) {
-    Quaternion r;
-    r.w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z;
-    r.x = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y;
-    r.y = a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z;
-    r.z = a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x;
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
     // For unit inputs, the matrix of this product equals matrixMultiply of the two matrices in the
     // same order, so a is applied first to row vectors.
-    return quaternionNormalise(r);
+    return unitQuaternion(aw * b.x + ax * b.w + ay * b.z - az * b.y,
+                          aw * b.y + ay * b.w + az * b.x - ax * b.z,
+                          aw * b.z + az * b.w + ax * b.y - ay * b.x,
+                          aw * b.w - ax * b.x - ay * b.y - az * b.z);
 }
 
 Matrix quaternionToMatrix(Quaternion q) {
@@ -255,24 +291,24 @@
 
 Quaternion quaternionSlerp(Quaternion q0, Quaternion q1, float t) {
     if (t < 0 || t > 1) return quaternionIdentity();
-    float k = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
-    if (k < 0) {
-        // q and -q stand for the same rotation, so negating one end changes the path but not the
-        // end orientation.
-        q1 = {-q1.x, -q1.y, -q1.z, -q1.w};
-        k = -k;
-    }
-    // Rounding can push the dot product of unit quaternions just above 1, where acos returns NaN.
-    if (k >= 1) k = 1;
-    const float theta = std::acos(k);
+    const double k = double(q0.x) * q1.x + double(q0.y) * q1.y + double(q0.z) * q1.z +
+                     double(q0.w) * q1.w;
+    // q and -q stand for the same rotation, so negating one end changes the path but not the end
+    // orientation.
+    const double sign = k < 0 ? -1 : 1;
+    // For unit quaternions tan(theta / 2) = |q0 - q1| / |q0 + q1|. Unlike acos(k), which is
+    // useless where k is close to 1, this keeps small angles and is exactly 0 for equal ends.
+    const double theta =
+        2 * std::atan2(lengthOfSum(q0, -sign, q1), lengthOfSum(q0, sign, q1));
     // Equal ends would make sinTheta 0 and the weights below 0 / 0.
     if (theta == 0) return q0;
-    const float sinTheta = std::sin(theta);
-    // The weights follow the arc: for theta = 60 degrees and t = 0.5 both are 0.5 / 0.866 = 0.577.
-    const float a = std::sin(theta * (1 - t)) / sinTheta;
-    const float b = std::sin(theta * t) / sinTheta;
-    return quaternionNormalise(
-        {a * q0.x + b * q1.x, a * q0.y + b * q1.y, a * q0.z + b * q1.z, a * q0.w + b * q1.w});
+    const double sinTheta = std::sin(theta);
+    // The weights follow the arc: for theta = 60 degrees and t = 0.5 both are 0.5 / 0.866 = 0.577,
+    // apart from the sign.
+    const double a = std::sin(theta * (1.0 - t)) / sinTheta;
+    const double b = sign * std::sin(theta * t) / sinTheta;
+    return unitQuaternion(a * q0.x + b * q1.x, a * q0.y + b * q1.y, a * q0.z + b * q1.z,
+                          a * q0.w + b * q1.w);
 }
 
 AxisAngle quaternionToAxisAngle(Quaternion q) {
